Locale ids can carry a sort order above the language number, but the report leaves such ids without a name. German with phone book sorting, 0x10407, shows as "10407()", so the reader has to look the number up.

The name should be the usual language name, a blank and the sort order, as in "10407(German Phone Book Sort)". This is wanted for:
- German Phone Book
- Hungarian Technical
- Georgian Modern
- Stroke Count for China, Singapore and Macau
- Bopomofo for Taiwan
- Radical Stroke for Taiwan and Japan

The full number stays in front, and other ids keep their present text.

LocaleName is a single lookup: it passes the whole lcid to LocaleNames().value and returns what comes back. A Windows locale id is more than a language number, though. The low 16 bits hold the language id, and the bits above them select a sort order. An id with a nonzero sort order is therefore a different key from its plain language, and the lookup misses even when the language itself is known.

The id 0x10407 shows this. Its low word is 0x407, which is German, and the 1 above it selects the phone book order. Under the present lines value(0x10407) finds nothing, so LocaleName returns empty text and LocaleText builds "10407()". With the new lines AlternateSortName(0x10407) returns "Phone Book Sort", the masked id 0x407 gives "German", and LocaleText gives "10407(German Phone Book Sort)". The number is still formatted from the full lcid, so the sort order remains readable there too.

The shortest way would be nine more rows in the existing table. I decide against it because the header describes that table as 168 locales used character for character, and extra rows would make that false. They would also repeat each language name in a second spelling that has to be kept in step. A separate AlternateSortName holds just the sort orders, and LocaleName takes the language from the table as it stands.

Another way is to mask every id with 0xFFFF and show the bare language name whenever the full id is missing. That would name far more ids, but it would also give a confident name to an id with a sort order nobody defined, or with stray high bits. It would hide the sort order as well, which is the very thing that distinguishes these ids. I prefer a closed list: AlternateSortName matches the full id, so 0x10409 falls into its default case, gets no sort name, and still ends as "10409()".

The order of the steps in LocaleName matters a little. It asks for the sort name first, and when that is empty it does the same full-id lookup as today. The cases in AlternateSortName all lie above 0xFFFF, so an id that fits in 16 bits always takes this path. The existing tests rely on this: LocaleText(0x3C0A) is used for a mail report, and GetLocaleText is expected to give "0()" for an unknown locale. For id 0 the sort name is empty, the lookup is unchanged, and the text stays "0()".

The composed branch has one precondition: the low word of each id in the switch must have a row in the table. If one were missing, the result would be a name starting with a blank, such as " Technical Sort", which LocaleText would trim but LocaleName would return as it is. I state the precondition in the comment above LocaleName so that whoever adds a sort order also checks the language. A runtime check seems excessive for a fixed list of nine ids.

Some comments have to follow. The one above LocaleName says that an id missing from the table gives empty text, and the one above LocaleText uses "an id not in the table" for the same case. Both become too broad, so the first now says this only of ids without a listed sort order, and the second speaks of an id without a name. The header's comment on LocaleName makes a similar statement and deserves a later update. The mail report gets its text from GetLocaleText, which takes the system default id. Whether that id ever carries a sort order on a given system still has to be checked, but LocaleName and LocaleText accept any quint32, so they should handle these ids in any case.

A test should pin LocaleText for all nine ids, since that covers both the sort name and the presence of the language row. It should also compare LocaleName(0x10407) directly with "German Phone Book Sort", because LocaleText trims and could hide a stray blank. On the other side, 0x407 should remain plain "407(German)", and 0x10409 and 0x1234 should keep their empty parentheses. Those cases would catch someone later widening the mask to ids that are not in the list.

@@ -2,7 +2,8 @@
  * Turns operating-system version facts into a numeric kind and a display name, and reports the
  * kernel version. It also names locale ids and formats a date and time for display. GetOSName asks
  * GetOSKind for the kind; OsKindOf picks a family helper by platform id, and OsNameOf turns that
- * kind and an NT product type into text. Locale names come from a table built once on first use.
+ * kind and an NT product type into text. Locale names come from a table built once on first use,
+ * and an id with a known alternate sort order gets the name of that order added.
  * The pure functions take their facts as arguments, so they can be checked apart from the system
  * queries.
  */
@@ -17,7 +18,8 @@
 namespace {
 
 // The table is built by a lambda on the first call. The function-local static makes that happen
-// once, even when threads call at the same time, and afterwards the table is only read.
+// once, even when threads call at the same time, and afterwards the table is only read. Its keys
+// are plain language ids of at most 16 bits; AlternateSortName covers ids with a sort order.
 const QHash<quint32, QString>& LocaleNames() {
     // Character for character, including the four names without a closing
     // parenthesis.
@@ -205,6 +207,34 @@
     return table;
 }
 
+// The low 16 bits of a locale id are its language id. The bits above them select a sort order, and
+// 0 there means the language's default order.
+constexpr quint32 kLanguageIdMask = 0xFFFF;
+
+// The name of the alternate sort order that a full locale id selects. An id with the default order,
+// or with an order not listed for its language, gives empty text.
+QString AlternateSortName(quint32 lcid) {
+    switch (lcid) {
+        case 0x10407:  // German
+            return QStringLiteral("Phone Book Sort");
+        case 0x1040E:  // Hungarian
+            return QStringLiteral("Technical Sort");
+        case 0x10437:  // Georgian
+            return QStringLiteral("Modern Sort");
+        case 0x20804:  // China
+        case 0x21004:  // Singapore
+        case 0x21404:  // Macau
+            return QStringLiteral("Stroke Count Sort");
+        case 0x30404:  // Taiwan
+            return QStringLiteral("Bopomofo Sort");
+        case 0x40404:  // Taiwan
+        case 0x40411:  // Japan
+            return QStringLiteral("Radical Stroke Sort");
+        default:
+            return {};
+    }
+}
+
 // The field's text up to its terminating zero, without blanks around it.
 QString ServicePackText(const QString& field) {
     // For example, "B" followed by a zero and more characters gives "B", and " A " with no zero
@@ -332,15 +362,19 @@
     return QSysInfo::kernelVersion();
 }
 
-// An id missing from the table gives empty text, since QHash::value returns a default-constructed
-// QString.
+// An id with a known alternate sort order gives its language's name, a blank and the order's name.
+// Each id listed in AlternateSortName needs its language in the table. Any other id is looked up
+// whole, and one missing from the table gives empty text, since QHash::value returns a
+// default-constructed QString.
 QString LocaleName(quint32 lcid) {
-    return LocaleNames().value(lcid);
+    const QString sortName = AlternateSortName(lcid);
+    if (sortName.isEmpty()) return LocaleNames().value(lcid);
+    return LocaleNames().value(lcid & kLanguageIdMask) + QLatin1Char(' ') + sortName;
 }
 
 // The id appears in upper-case hexadecimal without leading zeros, followed by the trimmed name in
-// parentheses. So 0x409 gives "409(English U.S.)", and an id not in the table, such as 0x1234,
-// gives "1234()".
+// parentheses. So 0x409 gives "409(English U.S.)", 0x10407 gives "10407(German Phone Book Sort)",
+// and an id without a name, such as 0x1234, gives "1234()".
 QString LocaleText(quint32 lcid) {
     return QString::number(lcid, 16).toUpper() + QLatin1Char('(') + LocaleName(lcid).trimmed() +
            QLatin1Char(')');
